A client of ConnectionMaster can change the service's options through SetOption, but ConnectionMaster has no member that says what they currently are. A test that changes a delay or a folder therefore cannot learn the earlier value and put it back, and the next test against the same process inherits the change.

Give ConnectionMaster a read-only Options property. It should answer an object with UsersFile, DataDir, SessionIdleSeconds, PasscodeLifetimeSeconds, QueueSeconds and SendSeconds. The object must keep the values from the moment it was read, even after a later SetOption. PasscodeStatusEx must keep answering as it does today.

ConnectionMaster is the object on which tests drive the back end, and SetOption is its only member for options. SetOption takes two texts, passes them to Backend::SetOption and declares ResultType::None, so the caller learns nothing about the value it has just replaced. That is awkward, because Backend is one instance per process and its options outlive the test that changed them.

The information already exists on the C++ side. Backend declares GetOptions, which returns an Options struct by value, with two text fields and four long fields. What is missing is an automation object that carries this struct to a client, and a member of ConnectionMaster that hands the object out. Backend itself needs no change.

The main decision is whether the object holds a copy or asks Backend again on each read. The purpose is to remember the earlier values, so a copy is right. If the properties were live, a test that kept the object and then called SetOption would read its own new value back, and it would have to save every field by hand beforehand. A copy also comes from a single GetOptions call, so the six values belong together.

PasscodeStatusEx already works in this way. It keeps the PasscodeStatus it was given, and its comment says that later changes in Backend are not seen through it. Its three members repeat the same AddMember call, and only the name and the field differ. Writing the options object in that style would add six more near-copies, so I prefer to move the pattern into one place that both classes use.

That place is a small class template, Snapshot, which derives from DispatchObject and owns the struct. AddText and AddInt bind a pointer to member to a read-only member. Each helper names the ResultType and calls the matching setter side by side, which matters because the ResultType decides how injected faults bend an answer. With the pairing written once per kind, a new field cannot be declared as Int and then written as text.

I considered a GetOption method that takes a name, as the mirror of SetOption. It would need a list of names here that agrees with the one Backend checks, and an error for an unknown name, which would duplicate knowledge that Backend owns. Such a method would also return one value per call, and the values could come from different moments. An object with named properties avoids both problems, and a misspelled property should fail the way any unknown member name does.

The property names follow the fields of the Options struct. SetOption expects registry value names, and those are probably spelled the same way, but I still have to check that before telling anyone to use one name for both. If they differ, reading still works, and a test only has to use the registry name when it writes the value back.

Take a process that still has the defaults of the struct, where queueSeconds is 1 and sendSeconds is 2. Today a test can set the queue delay to 0, but ConnectionMaster offers nothing that reveals the earlier 1. With the new property, the test reads Options first and keeps the object, and QueueSeconds on it gives 1. After the delay is set to 0, the kept object still gives 1, while a fresh read of Options gives an object whose QueueSeconds is 0. The test can then pass the 1 to SetOption.

For PasscodeStatusEx the answers must not move. Suppose it is built from a status of 1, a queue position of 2 and 240 seconds left. The present lambdas pass those three fields of status_ to SetInt, and the new ones pass the same three fields of data_ to SetInt. The member names, the access flags kMethod | kGet, the argument counts and ResultType::Int all stay. The object name is still PasscodeStatusEx, which keeps fault patterns and call counts that use it valid.

The option properties also answer both as a property and as a method without arguments, because they go through the same helpers. A script host that writes QueueSeconds() therefore gets the same number as one that writes QueueSeconds. Options itself is kGet only, since nothing needs to call it as a method. No put is offered on the object, because assigning to a copy would look as if it changed the service when it did not.

Snapshot declares its data const, and the constructor is the only place that sets it. Several threads may therefore read one object at the same time without a mutex, so I add none. The lambdas capture this, as the present ones in PasscodeStatusEx do. That is safe because they live in the member list of the same object, and DispatchObject cannot be copied.

Every read of Options makes a new object, and that object counts as live until its client releases it. A test that keeps the earlier options for a whole run therefore probably also keeps the local server from ending by itself during that time. That is how any object the back end hands out behaves, and the fix is the usual one, namely to release the object once the old values are back.

The new object is called ServiceOptions, and tests will see that name in fault patterns and call counts. A bare pattern such as QueueSeconds would match its member too, but the six property names share nothing with the three members of PasscodeStatusEx. The comment at the top mentions options only as something ConnectionMaster controls, so it should also say that Options answers a copy and that Snapshot is the shared base. The template uses std::wstring and std::move directly, so I include string and utility rather than rely on other headers.

A test should read Options, change one number and one text through SetOption, and check that the kept object still gives the earlier values while a second read gives the new ones. It should restore the originals at the end, which exercises the intended use. It is also worth reading one property in both forms and checking that they agree. For PasscodeStatusEx, the existing checks on Status, QueuePosition and ExpireTicks should pass as they stand.

@@ -3,13 +3,17 @@
  * out a new SessionStore, AuthenticationProxy or HtmlServer on each read, and these wrap session
  * data, passcode status, pages and pictures from Backend. Each class only lists its members in its
  * constructor, and DispatchObject finds and invokes them. ConnectionMaster also carries the test
- * controls for faults, call counts, options, shutdown and process id. The factory is one static
+ * controls for faults, call counts, options, shutdown and process id; SetOption changes the options
+ * and Options answers a copy of them. Passcode status and options are read-only copies and share
+ * the base class Snapshot, which binds their fields to members. The factory is one static
  * object whose references are not counted.
  */
 #include "objects.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "backend.h"
 #include "call_counts.h"
@@ -23,6 +27,32 @@
 namespace {
 
 using talverin::ComPtr;
+
+// A read-only object over a copy of one of Backend's structs. The copy is taken when the object is
+// made; later changes in Backend are not seen through it. A derived class names the object and
+// binds each field it wants to show.
+template <class Data>
+class Snapshot : public DispatchObject {
+ protected:
+  Snapshot(const wchar_t* objectName, Data data) : DispatchObject(objectName), data_(std::move(data)) {}
+
+  // Both helpers make members that answer as a property and as a method with no arguments, so
+  // Status and Status() give the same value. Each one states the result type next to the setter
+  // that goes with it.
+  void AddText(const wchar_t* name, std::wstring Data::*field) {
+    AddMember({name, kMethod | kGet, 0, 0, ResultType::Text,
+               [this, field](const Args&, VARIANT* r) { SetText(r, data_.*field); }});
+  }
+
+  void AddInt(const wchar_t* name, long Data::*field) {
+    AddMember({name, kMethod | kGet, 0, 0, ResultType::Int,
+               [this, field](const Args&, VARIANT* r) { SetInt(r, data_.*field); }});
+  }
+
+ private:
+  // Never written after construction, so reads from several threads need no lock.
+  const Data data_;
+};
 
 class Session : public DispatchObject {
  private:
@@ -101,23 +131,14 @@
   }
 };
 
-class PasscodeStatusEx : public DispatchObject {
- public:
-  // Keeps a copy of the status taken when the object was made; later changes in Backend are not
-  // seen through it.
-  explicit PasscodeStatusEx(PasscodeStatus status) : DispatchObject(L"PasscodeStatusEx"), status_(status) {
-    // Answers both as a property and as a method with no arguments, so Status and Status() give
-    // the same value.
-    AddMember({L"Status", kMethod | kGet, 0, 0, ResultType::Int,
-               [this](const Args&, VARIANT* r) { SetInt(r, status_.status); }});
-    AddMember({L"QueuePosition", kMethod | kGet, 0, 0, ResultType::Int,
-               [this](const Args&, VARIANT* r) { SetInt(r, status_.queuePosition); }});
-    AddMember({L"ExpireTicks", kMethod | kGet, 0, 0, ResultType::Int,
-               [this](const Args&, VARIANT* r) { SetInt(r, status_.expireTicks); }});
-  }
-
- private:
-  PasscodeStatus status_;
+// The status of one passcode's text message at the moment it was asked for.
+class PasscodeStatusEx : public Snapshot<PasscodeStatus> {
+ public:
+  explicit PasscodeStatusEx(PasscodeStatus status) : Snapshot(L"PasscodeStatusEx", status) {
+    AddInt(L"Status", &PasscodeStatus::status);
+    AddInt(L"QueuePosition", &PasscodeStatus::queuePosition);
+    AddInt(L"ExpireTicks", &PasscodeStatus::expireTicks);
+  }
 };
 
 class AuthenticationProxy : public DispatchObject {
@@ -176,6 +197,21 @@
   }
   return server;
 }
+
+// The options of the service at the moment they were asked for. There are no puts: assigning to a
+// copy would change nothing in Backend, so changes go through ConnectionMaster's SetOption.
+class ServiceOptions : public Snapshot<Options> {
+ public:
+  explicit ServiceOptions(Options options) : Snapshot(L"ServiceOptions", std::move(options)) {
+    AddText(L"UsersFile", &Options::usersFile);
+    // With a trailing backslash.
+    AddText(L"DataDir", &Options::dataDir);
+    AddInt(L"SessionIdleSeconds", &Options::sessionIdleSeconds);
+    AddInt(L"PasscodeLifetimeSeconds", &Options::passcodeLifetimeSeconds);
+    AddInt(L"QueueSeconds", &Options::queueSeconds);
+    AddInt(L"SendSeconds", &Options::sendSeconds);
+  }
+};
 
 class ConnectionMaster : public DispatchObject {
  public:
@@ -209,6 +245,11 @@
     AddMember({L"ClearCallCounts", kMethod, 0, 0, ResultType::None, [](const Args&, VARIANT*) { Counts().Clear(); }});
     AddMember({L"SetOption", kMethod, 2, 2, ResultType::None,
                [](const Args& a, VARIANT*) { Backend::Instance().SetOption(a.Text(0), a.Text(1)); }});
+    // A copy of the options in force now. A test reads it before SetOption and keeps it, so that it
+    // can put the earlier values back when it is done.
+    AddMember({L"Options", kGet, 0, 0, ResultType::Object, [](const Args&, VARIANT* r) {
+                 SetObject(r, MakeObject<ServiceOptions>(Backend::Instance().GetOptions()));
+               }});
     // Answers false in-process, where no shutdown callback is set; in the local server the reply
     // goes out before the process ends.
     AddMember({L"Shutdown", kMethod, 0, 0, ResultType::Bool,
